SqliteSource has no row counting of its own, so counting the rows left in a SQLite table goes through the general path, which decodes rows that nobody looks at. Make the SQLite source count its remaining rows without converting their values. Step failures should give the same error text as reading does. A value that is not a number is then reported when its row is read, not while counting.

RowSource lets a source supply its own count_rest, and its contract says that sources able to find a row's end without decoding the row should do so. SqliteSource does not override it, so counting probably falls back to calling next() for every row. After each step, next() resizes row->num and row->text and then visits every variable, where it fetches the column type and converts the value or copies the text. For a count, that work is wasted. It matters because DataReader::count_group promises that no row is decoded when there are no BY variables.

A SQLite statement already separates moving to a row from looking at its columns, because sqlite3_step alone says whether there is another row. I therefore want count_rest to step lead_ to the end and count the steps. The step, the SQLITE_DONE check, the error text and the increment of lead_pos_ now stand at the top of next(). I move them into a private helper, step_lead, so that both methods treat the end of the data and a failure identically. The helper returns 1, 0 or -1 just as next() does, and next() goes on to decode only when it gets 1.

The obvious alternative is a separate SELECT count(*) minus lead_pos_. SQLite might answer that faster, but it needs a third statement, and it leaves lead_ standing in the middle of the table although the contract speaks of reading the rows left. seek() compares lead_pos_ with the mark to decide which statement to move, so lead_pos_ has to stay true to where lead_ really stands. Stepping lead_ itself keeps the two together. SQLite still produces each row, so the saving is the per-value conversion and copying on our side, not the scan.

Take a table with three rows whose numeric column holds 1, 2 and 3, with one row already read and *count at 0. Two calls of next() would return 1 and fill the row with 2 and then 3, and a third call would return 0. With the override, two steps raise *count to 2, the third step gives SQLITE_DONE, the result is 0 and lead_pos_ is 3, the same position that next() would have reached. count_rest adds to *count and does not reset it, so a caller that starts at 5 gets 7.

One difference is visible. If a numeric column holds the text 'abc', perhaps because the file changed after its dictionary was read, next() fails with the "is not a number" message, whereas counting passes over that row. The message still comes as soon as the row is actually read. A test should pin down the count from the start and from the middle of a table, a zero count for an empty table, and that seeking back to an earlier mark after counting delivers the same rows again.

@@ -171,14 +171,9 @@
 
     int next(Row *row, std::string *error) override
     {
-        int rc = sqlite3_step(lead_.stmt);
-        if (rc == SQLITE_DONE)
-            return 0;
-        if (rc != SQLITE_ROW) {
-            *error = "table " + ds_.table + " of " + ds_.path + ": " + db_.message();
-            return -1;
-        }
-        ++lead_pos_;
+        int got = step_lead(error);
+        if (got != 1)
+            return got;
         size_t n = ds_.vars.size();
         row->num.resize(n);
         row->text.resize(n);
@@ -235,7 +230,31 @@
         move(spare_, &spare_pos_, m.offset, &ignored);
     }
 
+    // Steps to the end without looking at the columns: a value that next()
+    // would refuse is counted here and reported when its row is read.
+    int count_rest(int64_t *count, std::string *error) override
+    {
+        int got;
+        while ((got = step_lead(error)) == 1)
+            ++*count;
+        return got;
+    }
+
 private:
+    // Steps lead_ onto its next row: 1, 0 at the end, -1 with *error.
+    int step_lead(std::string *error)
+    {
+        int rc = sqlite3_step(lead_.stmt);
+        if (rc == SQLITE_DONE)
+            return 0;
+        if (rc != SQLITE_ROW) {
+            *error = "table " + ds_.table + " of " + ds_.path + ": " + db_.message();
+            return -1;
+        }
+        ++lead_pos_;
+        return 1;
+    }
+
     // Steps st (now before row *pos) to stand before row target.
     bool move(Statement &st, uint64_t *pos, uint64_t target, std::string *error)
     {
